A call that finds a node's handle list in use keeps a processor busy until the list comes back: it rereads the slot, yielding between looks after a while, with no end to it. The holder may be waiting for the registry at that moment, so an abort or a parallel create can burn a core for that whole time. On a fixed-priority system, yielding may not even let the holder run. Waiting calls should give up the processor once a short wait has failed, and a node's list should not stay in use while an outgrown one is being freed. Results stay the same.

The instance-data slot doubles as the lock of the node's list. owner_slot_take swaps kOwnerSlotBusy into it and hands out the list, and owner_slot_put stores the list back. A call that meets the mark loops: for spin 0 to 99 it reloads the slot at once, and from spin 100 on it calls platform_yield before each reload. That loop has no other ending than the mark going away.

The comment above owner_slot_take justifies this by saying that holders keep the mark for a few list operations. That is true of a holder that only appends a value. It is not true of one whose list is full, because owner_list_with_room then drops the values closed since. That step probably goes through keep_live_handles, which needs the registry and gives up only when the registry cannot be read in time. So the mark can be held for as long as a lock time-out lasts, and the waiter spends that time running.

Yielding does not fix this. platform_yield gives the processor to another thread that is ready to run, if there is one, so on an idle core it returns immediately and the loop is a busy loop. The library also serves LabVIEW on Linux Real-Time targets. There, threads probably have fixed priorities, and a yield from a high-priority thread is unlikely to let a lower-priority holder run. If both share a core, the waiter then keeps the holder from ever putting the list back.

What I want is the usual shape of a lock: a short spin for the common case, then a real sleep that the holder ends. platform.h already offers platform_park and platform_unpark, which compare and sleep in one step and need no resource per word. A platform_lock per node would be the other candidate, but it has to be created and destroyed, and LabVIEW gives us one pointer-sized slot that starts null. The slot has to remain the lock.

platform_park sleeps on a std::atomic<uint32_t>, while the slot is a void *. Parking on half of the slot would mean casting LabVIEW's memory to another type and depending on byte order in 64-bit builds. I prefer one counter for the file, g_owner_slot_wakes, which goes up by one when a list is put back into a slot that someone waits on. Nodes share the counter only for sleeping. A call woken on behalf of another node finds its own slot still held and parks again, so nodes still do not wait for each other's lists.

The holder has to know whether a wake is needed, since a kernel call on every put would be a poor trade. A second mark, kOwnerSlotAwaited, says that the slot is held and that somebody may be asleep. A waiter turns busy into awaited before it parks. owner_slot_put becomes an exchange instead of a plain store, looks at the mark it displaced, and touches the counter and platform_unpark only when that mark was kOwnerSlotAwaited. The uncontended path therefore pays for an atomic exchange and nothing more.

The order of the steps is what makes a wake impossible to miss. owner_slot_sleep reads the counter first and only then marks the slot, or sees that another waiter has marked it already. The holder does the reverse: it exchanges the slot first and then raises the counter. If the list goes back after the waiter has seen the slot held, the counter no longer has the value that the waiter read, and platform_park returns without sleeping. The acquire load of the counter, the acquire-release operations on the slot and the release increment keep the two orders visible to both threads.

Waking one waiter would be cheaper but wrong here. The next taker writes kOwnerSlotBusy, not kOwnerSlotAwaited, so it would not know about sleepers left behind, and the one woken might belong to another node. With platform_wake::all every sleeper looks again, and those that lose the race mark the slot awaited once more. Few calls ever compete for one node's list, so the extra wakes cost little.

I also bound each sleep at 20 ms. By the ordering above no wake should be lost, but platform.h has a test seam that makes platform_unpark do nothing, and a wait without a limit would hang under it. With the limit, a lost wake delays the call by at most one sleep after the list is back. The bound only makes the waiter look again; it does not make the call fail, so owner_slot_take still returns only with the list.

Take a create that holds the mark for 200 ms while an abort arrives on another thread. Today the abort does 100 quick reloads, then yields and reloads for the rest of the 200 ms. With the new code it does 100 looks with platform_relax between them. Suppose it then reads the counter as 7: it changes the slot from busy to awaited and parks expecting 7. It wakes about every 20 ms, finds the slot awaited and parks again. When the create puts the list back, the exchange returns kOwnerSlotAwaited, the counter becomes 8, and the abort wakes and takes the list.

In the uncontended case, the slot holds a list or null, the first look sees no mark, and the compare-and-swap to kOwnerSlotBusy succeeds on spin 0. The put displaces kOwnerSlotBusy, so the counter stays at 7 and platform_unpark is not called. A weak compare-and-swap that fails, whether spuriously or because another call got there first, simply leads to another look at the slot.

While the waiting is being put right, the holding can be shorter too. When the list grows, owner_list_with_room copies the values into the larger block and frees the old one while the slot is still marked. That heap_free goes to pcre_free, which may be an allocator the host installed. The old block has no reader left once the larger list is in the slot, so owner_list_add can free it after owner_slot_put. The guard there needs both tests: list is null on a node's first handle, and roomy equals list when no growth took place.

With 5 open values in a full list of 8, for instance, 5 * 2 is more than 8, so a list of 16 takes over the 5 values and the handle becomes the sixth. The block of 8 is freed before the mark goes today and after it from now on. I leave the allocation itself under the mark. Letting go of the list to allocate would stretch the time in which an abort can run without finding the new handle on it, and a sleeping waiter makes that wait cheap anyway.

No caller sees a different result: owner_list_add returns the same values and the callbacks the same codes. Tests should hold one node's list from one thread, perhaps through an allocator that blocks, and check that an abort on another thread finishes once it is released and leaves the slot null. The same case with platform_lose_wakes on should still finish, only later. A third test should run many threads that create on one node and then check that one callback closes every handle, and that the allocator sees each outgrown list freed exactly once.

@@ -2,6 +2,7 @@
 // node owns.
 #include "handles/owners.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,35 +27,80 @@
   return reinterpret_cast<zorvat_handle *>(list + 1);
 }
 
-// What the slot holds while a call works on its list: an address no list
-// can have.
-char g_owner_slot_mark;
-void *const kOwnerSlotBusy = &g_owner_slot_mark;
+// What the slot holds while a call works on its list: addresses no list can
+// have. Awaited is busy with another call possibly asleep until the list is
+// put back, which then has to be woken.
+char g_owner_slot_marks[2];
+void *const kOwnerSlotBusy = &g_owner_slot_marks[0];
+void *const kOwnerSlotAwaited = &g_owner_slot_marks[1];
+
+bool owner_slot_held(const void *seen) {
+  return seen == kOwnerSlotBusy || seen == kOwnerSlotAwaited;
+}
+
+// Counts the lists put back into awaited slots, those of all nodes
+// together: the word that waiting calls sleep on, as the slot itself is as
+// wide as a pointer. A call woken for another node's list finds its own
+// slot still held and sleeps again.
+std::atomic<uint32_t> g_owner_slot_wakes{0};
+
+// Looks at a held slot before the first sleep: enough for a holder that
+// only adds a value.
+constexpr int kOwnerSlotSpins = 100;
+
+// The longest single sleep, after which the slot is looked at again: what a
+// lost wake can cost.
+constexpr uint32_t kOwnerSlotSleepMs = 20;
+
+// Sleeps until a list is put back into an awaited slot, or for
+// kOwnerSlotSleepMs; returns at once when this slot is no longer held.
+void owner_slot_sleep(void **slot) {
+  // The count is read before the slot is marked, and owner_slot_put changes
+  // them the other way round: a list put back after the slot was seen held
+  // has changed the count, and platform_park does not sleep.
+  uint32_t wakes = g_owner_slot_wakes.load(std::memory_order_acquire);
+  void *seen = kOwnerSlotBusy;
+  if (!__atomic_compare_exchange_n(slot, &seen, kOwnerSlotAwaited, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE) &&
+      seen != kOwnerSlotAwaited)
+    return;
+  platform_park(&g_owner_slot_wakes, wakes, kOwnerSlotSleepMs);
+}
 
 // Waits until no other call works on the slot's list, marks the slot busy
-// and returns the list (null before the first handle). Holders keep the
-// mark for a few list operations, so a short spin almost always gets it.
+// and returns the list (null before the first handle). A holder that only
+// adds a value is done within a short spin; one that drops closed values
+// may have to wait for the registry, so after the spin the call sleeps.
 owner_list *owner_slot_take(void **slot) {
-  void *seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
   for (int spin = 0;; spin++) {
-    if (seen != kOwnerSlotBusy && __atomic_compare_exchange_n(slot, &seen, kOwnerSlotBusy, true,
-                                                              __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      return static_cast<owner_list *>(seen);
-    if (seen == kOwnerSlotBusy) {
-      if (spin >= 100) platform_yield();
-      seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    void *seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (!owner_slot_held(seen)) {
+      if (__atomic_compare_exchange_n(slot, &seen, kOwnerSlotBusy, true, __ATOMIC_ACQUIRE,
+                                      __ATOMIC_RELAXED))
+        return static_cast<owner_list *>(seen);
+    } else if (spin < kOwnerSlotSpins) {
+      platform_relax();
+    } else {
+      owner_slot_sleep(slot);
     }
   }
 }
 
+// Puts the list back and wakes the calls asleep, if the slot was awaited.
+// All of them: the next taker marks the slot busy only, and whoever finds
+// it held then marks it awaited again.
 void owner_slot_put(void **slot, owner_list *list) {
-  __atomic_store_n(slot, static_cast<void *>(list), __ATOMIC_RELEASE);
+  void *mark = __atomic_exchange_n(slot, static_cast<void *>(list), __ATOMIC_ACQ_REL);
+  if (mark != kOwnerSlotAwaited) return;
+  g_owner_slot_wakes.fetch_add(1, std::memory_order_release);
+  platform_unpark(&g_owner_slot_wakes, platform_wake::all);
 }
 
 // A list with room for one more value: `list` itself, once the values
 // closed since are dropped, while at most half of it is still open; else a
-// list twice as large holding its values, `list` freed. Null when that
-// cannot be allocated, `list` kept. Growing only past half full keeps the
+// list twice as large holding its values, `list` left to the caller to free
+// once the new one is in the slot. Null when that cannot be allocated,
+// `list` kept. Growing only past half full keeps the
 // dropping to a constant cost per value added, and a node that creates and
 // closes a handle on every call keeps a list of a few values.
 owner_list *owner_list_with_room(owner_list *list) {
@@ -73,7 +119,6 @@
   if (list != nullptr) {
     std::memcpy(owned_values(grown), owned_values(list), list->count * sizeof(zorvat_handle));
     grown->count = list->count;
-    heap_free(list);
   }
   return grown;
 }
@@ -89,6 +134,9 @@
   }
   owned_values(roomy)[roomy->count++] = handle;
   owner_slot_put(instance_data, roomy);
+  // An outgrown list is freed only now: no call can reach it any more, and
+  // none has to wait while the heap, perhaps the host's own, takes it back.
+  if (list != nullptr && roomy != list) heap_free(list);
   return true;
 }
 
